The encoder promises an empty result on failure, but it keeps that promise only when the settings are refused. If libvorbis or libogg reports an error later, during set-up, the headers or the audio, the caller still gets a non-empty result that may be damaged. `WriteBytes` has a similar hole: it can return true although the last bytes never reached the disk. The content tools check exactly these two results, so they can ship broken audio without noticing. Both functions should report such failures, and a failed encode should release its library state. Successful encodes must stay as they are.

The contract of `EncodeOggVorbis` is that an empty vector means failure, and the tools rely on it: `make_content` and `make_dense_song` test `ogg.empty()` and then the result of `WriteBytes` before they go on. At present the only library call whose error leads to that empty vector is `vorbis_encode_init_vbr`. The calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return a status as well, and it is dropped each time.

The consequence is worse than a plain failure. Suppose `ogg_stream_packetin` returns -1 for one audio packet in the middle of a stream. Under the present lines `drain` carries on, the packet is missing, the later packets are still paged out, and the caller receives a non-empty vector with a hole in it. Under the new lines `drain` returns false, the function returns `{}`, and `ogg.empty()` is true in the caller. The same holds if `vorbis_analysis_headerout` returns a negative code: today three packets that were never properly filled in go to the stream, whereas afterwards the function stops before any page is emitted.

The obstacle to simply checking every call is the clean-up. The five clear calls sit in one block at the end of the function, and the one early return that exists has to call `vorbis_info_clear` by hand. With a return possible after each set-up step, every exit would need its own list of clear calls, and each list would have a different length. That is easy to get wrong, and a mistake would only show up as a leak or as a clear on a state that was never initialised.

I therefore tie each clear call to the scope of its state with a small `ClearGuard` in an unnamed namespace. It holds a reference to the state and a pointer to the matching clear function, and it calls that function in its destructor. The result type of the clear function is a template parameter, because some of these functions return `int` and others return `void`. Class template argument deduction keeps each use to one short line, and the code already needs C++17 for `std::filesystem`.

The order of destruction matters, because the block depends on the analysis state and that state depends on the info. Local objects are destroyed in reverse order of construction, so if I declare each guard directly after its successful set-up, the order is stream, block, analysis state, comment, info. That is the order of the present block at the end. A state whose init call fails gets no guard. This relies on the init functions cleaning up after themselves when they report an error, which is how I understand libvorbis and libogg to behave.

An alternative is an `ok` flag that every step updates, with one exit at the bottom that empties `out` when the flag is false. It would need fewer new lines, but the code would go on calling the library with states that may not be usable, or every step would have to test the flag first. It would also leave another weakness in place: `emit` grows `out` with `insert`, which can throw `std::bad_alloc`, and then the clear block at the end is skipped. The guards cover that path without extra code.

Inside `drain` the failure has to travel out of a lambda, so it returns a `bool`. Finding no block ready is still a normal outcome and gives true, because the encoder holds samples back until it has enough. The feeding loop and the final step after `vorbis_analysis_wrote(&vd, 0)` then use the same test: either the write is refused or `drain` fails, and both end in `return {}`. Pages already collected in `out` are discarded with it, which is right, since a partial stream must not look like a finished one.

`WriteBytes` has the same kind of gap one step later. `f.write` may only place the bytes in the stream's buffer, and the stream state is read before the destructor flushes that buffer. Take a vector of 100 bytes and a disk with no space left. Today the write most likely fits the buffer, the state is good, the function returns true, and the flush then fails in the destructor, where nobody can see it. If I call `f.close()` before the check, the failed flush sets the failbit and the function returns false. A file that could not be opened still gives false, as the stream is already failed by then.

For input that encodes cleanly nothing should differ. The library calls keep their order and arguments, including the serial number `0x51u`, and the new conditions only read status values that are zero on success. The audio tests encode mono, stereo, six and nine channels, so they exercise the normal path well, and they should pass without changes.

A new test could pin down that refused settings still give an empty vector and that a normal encode gives a non-empty one that decodes to the expected length. The later library errors are hard to provoke from outside without a fake library, so I would not force them. For `WriteBytes`, a path in a directory that does not exist must return false, and on Linux writing a few bytes to `/dev/full` should return false as well, which is the case that the present check misses.

@@ -13,24 +13,47 @@
 
 namespace tools {
 
+namespace {
+
+// Clears a library state on every way out of the scope, exceptions included. Guards declared right
+// after each set-up clear in reverse order, which is needed because the block depends on the
+// analysis state and that state on the info.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+}  // namespace
+
 std::vector<unsigned char> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate,
                                            float quality) {
     std::vector<unsigned char> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Settings the encoder refuses give an empty result, which is how a caller can tell failure.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const ClearGuard clearInfo(vi, vorbis_info_clear);
+    // Refused settings and any later error from the libraries give an empty result, which is how a
+    // caller can tell failure.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard clearComment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ClearGuard clearAnalysis(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ClearGuard clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x51u);
+    if (ogg_stream_init(&os, 0x51u) != 0) return {};
+    const ClearGuard clearStream(os, ogg_stream_clear);
 
     ogg_page og;
     auto emit = [&](const ogg_page& page) {
@@ -38,24 +61,25 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return {};
     while (ogg_stream_flush(&os, &og) != 0) emit(og);  // audio starts on a fresh page
 
     // Takes out every block that is ready and may find none, as the encoder holds samples back
-    // until it has enough.
+    // until it has enough. False means that a block or packet was refused.
     auto drain = [&] {
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og) != 0) emit(og);
             }
         }
+        return true;
     };
     // Whole frames only: 5 samples in 2 channels give 2 frames. channels must not be zero.
     const long frames = static_cast<long>(interleaved.size() / static_cast<size_t>(channels));
@@ -65,29 +89,21 @@
         float** buf = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * channels + c];
-        vorbis_analysis_wrote(&vd, n);
-        drain();
+        if (vorbis_analysis_wrote(&vd, n) != 0 || !drain()) return {};
         done += n;
     }
     // Writing zero frames marks the end of the stream, so the last drain releases the samples
     // still held back.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&os, &og) != 0) emit(og);
-
-    // Cleared in reverse order of set-up, because the block depends on the analysis state and that
-    // state on the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows up in the result as well.
+    f.close();
     // A file that could not be opened leaves the stream failed, so the result is false.
     return static_cast<bool>(f);
 }
